When a plug-in object sets an exception, page script only sees it from some operations. Testing a name with `in`, deleting a property and listing an object's keys all give an ordinary answer and lose the plug-in's message. Reading a name can also return a method although the plug-in raised an exception while being asked about that name.

Script should get the plug-in's exception as an Error from each of these operations, and a read should stop as soon as the lookup raises one. Where the plug-in sets no exception, results must stay as they are today.

A plug-in reports failure to script through NPN_SetException, and the host keeps that text until somebody calls `browser::TakeException` or `browser::ClearException`. Each operation on a proxy therefore has to do two things: call `browser::ClearException` before it enters the plug-in, and call `TakeException` afterwards. The present code does this in some operations and not in others, so whether script learns of a failure depends on which operator it used.

`SetTrap` follows the pattern: it clears, calls `setproperty`, releases the variant and then turns any pending text into an error. `FinishCall` takes the exception for calls that leave a result variant. `HasTrap`, `DeleteTrap` and `OwnKeysTrap` neither clear nor take. They call `hasproperty` and `hasmethod`, `removeproperty` and `enumerate`, and then answer as if nothing had happened.

`GetTrap` is the subtle one. It clears once, asks `hasproperty`, then `hasmethod`, and looks at the exception only on the branch where both said no, or inside `FinishCall` when the name is a property. If `hasproperty` sets an exception and returns false while `hasmethod` returns true, the method branch pushes a function and never looks at the text.

Take a plug-in whose `hasProperty` sets "not ready" and returns false, and whose `hasMethod` returns true for `start`. Today `obj.start` gives a function and `'start' in obj` gives true, and in both cases "not ready" stays pending in the host. With the new code both expressions throw an Error whose message is "not ready", and `hasmethod` is not asked at all, because the first question has already failed.

A second example is `delete obj.locked`, where `removeProperty` sets "locked is read-only" and returns false. Today the trap ignores both the return value and the text and pushes true, so script believes that the deletion worked. The new trap throws "locked is read-only". If the plug-in returns false without setting an exception, the answer is still true. I leave that alone, because it is a deliberate leniency and has nothing to do with lost messages.

The step that repeats everywhere is to take the text and, if there is some, push an error object. I put it in one helper, `PushPluginException`, which says whether it pushed anything. `FinishCall` and `SetTrap` move to it as well, so the rule is written once. In `FinishCall` the error object is now pushed before the result variant is released, not after. That does not change what script sees, since the release leaves nothing on the Duktape stack.

Get and has ask the plug-in the same question, namely what a name is, so they should share the answer too. `LookUp` clears the exception, asks `hasproperty`, checks, asks `hasmethod` and checks again. It returns a `Member` value, where `Threw` means that the error object is already on the stack. A pair of bools would be shorter, but it would leave it to each trap to remember the exception, which is exactly how the present gap arises.

I considered putting the clear and the take into the `Entry` wrapper, since every trap passes through it. That does not work well. By the time a trap returns, its answer is already on the stack and it may have mirrored names on the target. `GetTrap` would also still go on to `getproperty` after a failed lookup. The check has to stand next to the plug-in call it belongs to.

The early stop in `GetTrap` has one consequence that a plug-in could observe. If `hasproperty` returns true and also sets an exception, today `getproperty` still runs and `FinishCall` throws afterwards. Now the read throws before `getproperty` is called. Script gets an error either way, and its text can differ only if `getproperty` would have set a newer message. Reporting the first failure seems right to me.

For `OwnKeysTrap` the order of work matters. Today it pushes the array first and fills it while it walks the identifiers, mirroring each name on the target as it goes. I split out `EnumeratedNames`, which calls `enumerate`, converts the identifiers to text and frees the identifier array before returning. The trap then checks for an exception and only afterwards builds the array and mirrors the names. A listing that throws therefore leaves the target untouched.

The rest of the listing stays as it is. Identifiers that are neither text nor integer are still skipped without leaving a hole, an integer identifier such as 7 still becomes the key "7", and an object whose `enumerate` fails without an exception still lists as an empty array. An exception set by an `enumerate` that returns true also throws, which matches the rule in `FinishCall` that an exception wins over the result.

Symbol keys need no new handling. In `HasTrap` and `DeleteTrap` the plug-in is not called for a symbol, so neither the clear nor the take runs there, and the answers remain false and true. Nesting deserves a thought as well. If the plug-in sets an exception and then runs page script that uses `in` on one of its objects, the inner `ClearException` drops the outer text. Reads and assignments already behave that way, so the three changed traps now follow the same rule. Keeping a stack of pending texts would be a separate design.

No new throw happens while C++ objects are alive. The helpers leave the error on the stack and return `kThrow`, and the wrapper calls `duk_throw` once they have returned, as the other error paths do. In `GetTrap` the `Threw` case breaks out of the switch and does not return directly, so the `releaseobject` that balances `retainobject` still runs. The callers in `page_runtime.cpp` and `variant_convert.cpp` use `Push` and `Get`, whose signatures are untouched.

Tests should use an object whose class entries set an exception on demand. They should pin that `in`, `delete` and `Object.keys` each throw with the exact message, that a read throws when `hasProperty` sets an exception even though `hasMethod` says yes, and that `getProperty` is not reached after such a lookup. Beside these belong the quiet cases: a refused deletion still gives true, a failed enumeration still gives no keys, and an unknown name still reads as undefined. One more check should use the object normally after a throw, to show that no old message leaks into the next operation.

@@ -5,7 +5,8 @@
  * must first store in the heap stash. Every trap and method function runs behind a wrapper that
  * refuses once the page is ending and throws only after the C++ helper has returned. ReleaseAll,
  * ReleaseOf and the finalizer erase ids from g_refs, so a proxy or saved method whose id is gone
- * reports kInstanceGone.
+ * reports kInstanceGone. An exception the plug-in sets while a trap or method function is calling
+ * it is thrown to the script that caused the call, ahead of whatever the call itself answered.
  */
 #include "plugin_objects.h"
 
@@ -61,6 +62,16 @@
     std::string text = Utf8ToCesu8(utf8Message.data(), utf8Message.size());
     duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", text.c_str());
     return kThrow;
+}
+
+// Pushes the exception the plug-in set since the last ClearException as an error object and tells
+// whether there was one. Callers clear before they enter the plug-in and ask here afterwards, so
+// the text reaches the script that caused it and is not left for a later use.
+bool PushPluginException(duk_context* ctx) {
+    std::string exception;
+    if (!browser::TakeException(&exception)) return false;
+    PushError(ctx, exception);
+    return true;
 }
 
 // A name as the plug-in sees it: array indexes as integer identifiers, as browsers do.
@@ -84,11 +95,10 @@
 
 // What a call into the plug-in left: its exception text, if it set one.
 int FinishCall(duk_context* ctx, bool ok, NPVariant* result, bool isMethodCall) {
-    std::string exception;
     // An exception the plug-in set wins over the call's own result, which is still released.
-    if (browser::TakeException(&exception)) {
+    if (PushPluginException(ctx)) {
         browser::Table()->releasevariantvalue(result);
-        return PushError(ctx, exception);
+        return kThrow;
     }
     if (!ok) {
         // A failed invoke throws, while a failed property read just reads as undefined.
@@ -153,6 +163,48 @@
     duk_put_prop_string(ctx, -2, kNameKey);
 }
 
+// ---- questions to the object -----------------------------------------------------------
+
+// What the object says a name is. Threw means the plug-in set an exception while it was asked; the
+// error object is then on the stack.
+enum class Member { None, Property, Method, Threw };
+
+Member LookUp(duk_context* ctx, NPObject* object, NPIdentifier id) {
+    NPNetscapeFuncs* b = browser::Table();
+    browser::ClearException();
+    // Properties are asked before methods, so a name the object answers both ways counts as a
+    // property. An exception ends the lookup, whatever the answer that came with it.
+    bool isProperty = b->hasproperty(nullptr, object, id);
+    if (PushPluginException(ctx)) return Member::Threw;
+    if (isProperty) return Member::Property;
+    bool isMethod = b->hasmethod(nullptr, object, id);
+    if (PushPluginException(ctx)) return Member::Threw;
+    return isMethod ? Member::Method : Member::None;
+}
+
+// The names the object enumerates, already in Duktape's encoding; none when enumerate fails. An
+// exception the plug-in sets meanwhile is left for the caller to take.
+std::vector<std::string> EnumeratedNames(NPObject* object) {
+    std::vector<std::string> names;
+    NPIdentifier* ids = nullptr;
+    uint32_t count = 0;
+    if (browser::Table()->enumerate(nullptr, object, &ids, &count) && ids) {
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string text;
+            int32_t number = 0;
+            // Identifiers that are neither text nor integer are left out.
+            if (browser::IdentifierText(ids[i], &text))
+                names.push_back(Utf8ToCesu8(text.data(), text.size()));
+            else if (browser::IdentifierInt(ids[i], &number))
+                names.push_back(std::to_string(number));
+        }
+    }
+    // The identifier array is the browser's allocation, freed even when enumerate failed but set
+    // it.
+    if (ids) browser::Table()->memfree(ids);
+    return names;
+}
+
 // ---- proxy traps: [target, key, ...] ---------------------------------------------------
 
 int GetTrap(duk_context* ctx) {
@@ -169,22 +221,25 @@
     NPIdentifier id = IdentifierOf(name);
     NPNetscapeFuncs* b = browser::Table();
     b->retainobject(object);
-    browser::ClearException();
-    int pushed;
-    // Properties are asked before methods, so a name the object answers both ways reads as its
-    // property value.
-    if (b->hasproperty(nullptr, object, id)) {
-        NPVariant result;
-        bool ok = b->getproperty(nullptr, object, id, &result);
-        pushed = FinishCall(ctx, ok, &result, false);
-    } else if (b->hasmethod(nullptr, object, id)) {
-        PushMethod(ctx, refId, name);
-        pushed = 1;
-    } else {
-        std::string exception;
-        // A failed hasMethod may have set an exception; without one, an unknown name reads as
-        // undefined.
-        pushed = browser::TakeException(&exception) ? PushError(ctx, exception) : (duk_push_undefined(ctx), 1);
+    int pushed = kThrow;
+    switch (LookUp(ctx, object, id)) {
+        case Member::Threw:
+            break;  // the error is on the stack; the object is still released below
+        case Member::Property: {
+            NPVariant result;
+            bool ok = b->getproperty(nullptr, object, id, &result);
+            pushed = FinishCall(ctx, ok, &result, false);
+            break;
+        }
+        case Member::Method:
+            PushMethod(ctx, refId, name);
+            pushed = 1;
+            break;
+        case Member::None:
+            // An unknown name reads as undefined.
+            duk_push_undefined(ctx);
+            pushed = 1;
+            break;
     }
     b->releaseobject(object);
     return pushed;
@@ -196,9 +251,9 @@
     bool found = false;
     // Symbol keys are never reported as present.
     if (!duk_is_symbol(ctx, 1)) {
-        NPIdentifier id = IdentifierOf(KeyText(ctx, 1));
-        NPNetscapeFuncs* b = browser::Table();
-        found = b->hasproperty(nullptr, object, id) || b->hasmethod(nullptr, object, id);
+        Member member = LookUp(ctx, object, IdentifierOf(KeyText(ctx, 1)));
+        if (member == Member::Threw) return kThrow;
+        found = member != Member::None;
     }
     duk_push_boolean(ctx, found);
     return 1;
@@ -221,8 +276,7 @@
     browser::Table()->setproperty(nullptr, object, IdentifierOf(KeyText(ctx, 1)), &value);
     // The variant stays this side's, so it is released once the plug-in has been given it.
     browser::Table()->releasevariantvalue(&value);
-    std::string exception;
-    if (browser::TakeException(&exception)) return PushError(ctx, exception);
+    if (PushPluginException(ctx)) return kThrow;
     duk_push_true(ctx);
     return 1;
 }
@@ -230,8 +284,12 @@
 int DeleteTrap(duk_context* ctx) {
     NPObject* object = RefObject(ctx, 0);
     if (!object) return PushError(ctx, kInstanceGone);
-    // The answer is true whether or not the plug-in removed anything.
-    if (!duk_is_symbol(ctx, 1)) browser::Table()->removeproperty(nullptr, object, IdentifierOf(KeyText(ctx, 1)));
+    if (!duk_is_symbol(ctx, 1)) {
+        browser::ClearException();
+        browser::Table()->removeproperty(nullptr, object, IdentifierOf(KeyText(ctx, 1)));
+        if (PushPluginException(ctx)) return kThrow;
+    }
+    // Without an exception the answer is true whether or not the plug-in removed anything.
     duk_push_true(ctx);
     return 1;
 }
@@ -239,34 +297,21 @@
 int OwnKeysTrap(duk_context* ctx) {
     NPObject* object = RefObject(ctx, 0);
     if (!object) return PushError(ctx, kInstanceGone);
-    NPIdentifier* ids = nullptr;
-    uint32_t count = 0;
+    browser::ClearException();
+    std::vector<std::string> names = EnumeratedNames(object);
+    // Asked before any name is mirrored, so a listing that throws leaves the target as it was.
+    if (PushPluginException(ctx)) return kThrow;
     duk_push_array(ctx);
-    if (browser::Table()->enumerate(nullptr, object, &ids, &count) && ids) {
-        duk_uarridx_t next = 0;
-        // next counts only the names kept, so identifiers that are neither text nor integer leave
-        // no holes in the array.
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string text;
-            int32_t number = 0;
-            if (browser::IdentifierText(ids[i], &text))
-                text = Utf8ToCesu8(text.data(), text.size());
-            else if (browser::IdentifierInt(ids[i], &number))
-                text = std::to_string(number);
-            else
-                continue;
-            duk_push_lstring(ctx, text.data(), text.size());
-            // Duktape takes enumerability from the target: mirror the name there (a plain,
-            // configurable slot that no trap answer can contradict).
-            duk_dup(ctx, -1);
-            duk_push_undefined(ctx);
-            duk_put_prop(ctx, 0);
-            duk_put_prop_index(ctx, -2, next++);
-        }
-    }
-    // The identifier array is the browser's allocation, freed even when enumerate failed but set
-    // it.
-    if (ids) browser::Table()->memfree(ids);
+    duk_uarridx_t next = 0;
+    for (const std::string& name : names) {
+        duk_push_lstring(ctx, name.data(), name.size());
+        // Duktape takes enumerability from the target: mirror the name there (a plain,
+        // configurable slot that no trap answer can contradict).
+        duk_dup(ctx, -1);
+        duk_push_undefined(ctx);
+        duk_put_prop(ctx, 0);
+        duk_put_prop_index(ctx, -2, next++);
+    }
     return 1;
 }
 
